When one of the table-driven builder tests fails, the report often does not say which row failed. In the validation sweep test, the value attached to the sleeve check is 0 in every row. The caption and colour checks of the caption test carry no row at all. The reports also leave out which builder calls the fake window recorded, so a wrong count is hard to trace. For those two tests, failures should identify the row. The sweep's call checks and the fitted dress's measure-panel checks should also list the recorded calls by name, in order. No existing check may be weakened.

These tests judge the builders mostly by the calls that the fake window records. A failed check therefore has to answer two questions: which row was running, and what the builder actually called. Today the lines answer the first question only partly and the second not at all. The person reading the failure has to add prints or step through the build to learn more.

The sweep test shows the problem best. Its three checks attach `c.front`, `c.back` and `c.profile` to their failures. The rows are {27, 28, 0}, {28, 28, 0} and {0, 0, 0} in the stored counts, so `c.profile` is 0 in all three and says nothing about the row. `c.back` is 28 in the first two rows, so it does not separate them either. Only `c.front` differs from row to row, and it is attached to one check. The `BaseTraceValidated` and `BustFrontView` checks in the same loop do not name the row.

Take the second sweep row, which stores 28, 28 and 0 with an arm and expects one sleeve build. Suppose the sweep stopped building the sleeve. Under the present lines the `WhitenPlanImage` check reports 0 against an expected 1, followed by the message "0". With a trace at the top of the loop body, the same failure carries "stored front 28, back 28, profile 0, with arm". It also carries the calls recorded during that row, so it is clear at once that `WhitenPlanImage` is missing and which calls ran instead.

The caption loop has a similar gap. Its caption and colour checks carry no message of their own, and the same view can be built in more than one language, so a caption alone may not identify the row. A trace made of the caption and the language does: the row that builds the front in language 1 reads "FACE, language 1". `SCOPED_TRACE` applies to every check made while it is in scope, so one line at the top of the loop body covers the whole body. Attaching a message to each check would have to be repeated for every new check and is easily forgotten.

For the second question I want the calls as names. `BuilderCall` is an enum class without a stream operator, so gtest probably prints its values as raw bytes. This matters most in the fitted dress test, which compares two vectors of `BuilderCall`. If the panel were closed before `Apply`, the report would show two lists of bytes that the reader has to match against the enum by hand. With the names, the message ends in "OpenMeasurePanel CloseMeasurePanelOk Apply", and the wrong order is plain.

I considered giving gtest a `PrintTo` overload for `BuilderCall`. It would have to stand in `talven` itself, because argument-dependent lookup does not reach into the unnamed namespace these tests use. If another test file in the same program prints a `BuilderCall` without seeing that overload, the two files would instantiate the same gtest template differently, which breaks the one-definition rule. It would also improve only the compared values, while a failed count would still show just two numbers. A local function that turns the recorded calls into text avoids both problems.

The name lookup is a switch with one case per enumerator and no default. An array of strings indexed by the enum value would be shorter, but it would silently give wrong names if someone inserted an enumerator in the middle. With the switch, a compiler that warns about unhandled enumerators points at the missing case, and the fallback text after the switch keeps the function defined until the case is written.

An empty list needs its own wording. If a builder makes no call at all, a heading followed by nothing would look like a broken message, so the text reads "no calls" instead. The opposite case is the end of the sweep test, where a validated trace must leave the list empty. There `EXPECT_TRUE(w.calls.empty())` can say only that the condition was false. Listing the calls shows which builder ran when none should have.

The fitted dress test has one more weakness that affects its diagnostics. It takes the last three calls with `w.calls.end() - 3` without first checking that three calls exist. If the builder recorded fewer, the iterator would point before the start of the vector, and the test could crash instead of reporting a failure. An `ASSERT_GE` on the size turns that case into an ordinary failure that lists what was recorded. It holds today whenever the comparison after it holds, since that comparison needs three calls.

None of this changes what the tests demand. The expected counts, the expected order and the rows stay as they are, and the message text is built only when a check fails, since gtest evaluates the streamed part only then. The traces are built on every pass through their loops, but they only format a few values. No separate test is needed for the text itself. To confirm it, I would change one expected count locally and read the resulting report.

@@ -32,6 +32,50 @@
 namespace talven {
 namespace {
 
+
+// The enumerator's own name. There is no default, so that a compiler can warn when a call added to
+// the enum is missing here.
+const char* BuilderCallName(BuilderCall call) {
+  switch (call) {
+    case BuilderCall::LeaveMoulding: return "LeaveMoulding";
+    case BuilderCall::TakeMemo: return "TakeMemo";
+    case BuilderCall::ApplyType: return "ApplyType";
+    case BuilderCall::Apply: return "Apply";
+    case BuilderCall::ApplyNeckMeasurement: return "ApplyNeckMeasurement";
+    case BuilderCall::FillBlockMeasureEdits: return "FillBlockMeasureEdits";
+    case BuilderCall::OpenMeasurePanel: return "OpenMeasurePanel";
+    case BuilderCall::CloseMeasurePanelOk: return "CloseMeasurePanelOk";
+    case BuilderCall::LoadTrousersFrontFigure: return "LoadTrousersFrontFigure";
+    case BuilderCall::LoadTrousersBackFigure: return "LoadTrousersBackFigure";
+    case BuilderCall::LoadFigureFromBustBase: return "LoadFigureFromBustBase";
+    case BuilderCall::GenerateBaseFigurePoints: return "GenerateBaseFigurePoints";
+    case BuilderCall::ResetBustBaseArrays: return "ResetBustBaseArrays";
+    case BuilderCall::DrawBustFrontView: return "DrawBustFrontView";
+    case BuilderCall::DrawBustBackView: return "DrawBustBackView";
+    case BuilderCall::DrawBustProfileView: return "DrawBustProfileView";
+    case BuilderCall::BuildBustBaseOutline: return "BuildBustBaseOutline";
+    case BuilderCall::PrepareMoulding: return "PrepareMoulding";
+    case BuilderCall::Rebuild: return "Rebuild";
+    case BuilderCall::FillFigureSurfaces: return "FillFigureSurfaces";
+    case BuilderCall::RedrawAtMouse: return "RedrawAtMouse";
+    case BuilderCall::RedrawFigure: return "RedrawFigure";
+    case BuilderCall::WhitenPlanImage: return "WhitenPlanImage";
+    case BuilderCall::DrawMannequinOverlay: return "DrawMannequinOverlay";
+    case BuilderCall::ComputeBustProfilePoints: return "ComputeBustProfilePoints";
+    case BuilderCall::JoinClosePoints: return "JoinClosePoints";
+    case BuilderCall::JoinBaseNearPoints: return "JoinBaseNearPoints";
+    case BuilderCall::ZoomChanged: return "ZoomChanged";
+  }
+  return "unknown call";
+}
+
+// The calls by name in the order they were made, for the message of a failed check.
+std::string RecordedCalls(const std::vector<BuilderCall>& calls) {
+  if (calls.empty()) return "no calls";
+  std::string names = "calls:";
+  for (const BuilderCall call : calls) names.append(" ").append(BuilderCallName(call));
+  return names;
+}
 
 // The builders read and write process-wide state, so the fixture resets it before and after each
 // test; otherwise one test's views, flags or retouches would decide the path of the next. The
@@ -95,6 +139,7 @@
       {BuildFrontBaseBlock, 1, "FACE", "1", 1, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.caption << ", language " << c.language);
     LanguageIndex = c.language;
     c.build(w);
     EXPECT_EQ(w.captions["Label196"], QString::fromLatin1(c.caption));
@@ -518,6 +563,8 @@
       {0, 0, 0, true, 2, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored front " << c.front << ", back " << c.back << ", profile "
+                                      << c.profile << (c.withArm ? ", with arm" : ", no arm"));
     ResetAllState(StateReset::Start);
     StoreView(pvFront, c.front);
     StoreView(pvBack, c.back);
@@ -537,15 +584,15 @@
     // whitenings are subtracted. In the last row there are 2 x 2 + 1 = 5 draws, less 1 whitening,
     // which leaves 4 for the two front builds.
     EXPECT_EQ(w.count(BuilderCall::DrawBustFrontView) - w.count(BuilderCall::WhitenPlanImage),
-              2 * c.fronts) << c.front;  // the front draws its bust twice
-    EXPECT_EQ(w.count(BuilderCall::DrawBustBackView), c.backs) << c.back;
-    EXPECT_EQ(w.count(BuilderCall::WhitenPlanImage), c.sleeves) << c.profile;
+              2 * c.fronts) << RecordedCalls(w.calls);  // the front draws its bust twice
+    EXPECT_EQ(w.count(BuilderCall::DrawBustBackView), c.backs) << RecordedCalls(w.calls);
+    EXPECT_EQ(w.count(BuilderCall::WhitenPlanImage), c.sleeves) << RecordedCalls(w.calls);
     EXPECT_EQ(BustFrontView, 1) << "the view shown comes back";
   }
   // A validated trace is left alone.
   w.calls.clear();
   BuildMissingBaseViews(w, true);
-  EXPECT_TRUE(w.calls.empty());
+  EXPECT_TRUE(w.calls.empty()) << RecordedCalls(w.calls);
 }
 
 // The cutting-plan page's sweep shows the sleeve view again only with "Avec
@@ -641,12 +688,15 @@
   EXPECT_EQ(SkirtHeightDefaultedNow, 1);
   // The panel must be opened, applied and closed in this order, and as the last thing the build
   // does.
+  // An ASSERT, since with fewer calls the tail would start before the list.
+  ASSERT_GE(w.calls.size(), 3u) << RecordedCalls(w.calls);
   const std::vector<BuilderCall> tail(w.calls.end() - 3, w.calls.end());
   EXPECT_EQ(tail, (std::vector<BuilderCall>{BuilderCall::OpenMeasurePanel, BuilderCall::Apply,
-                                            BuilderCall::CloseMeasurePanelOk}));
+                                            BuilderCall::CloseMeasurePanelOk}))
+      << RecordedCalls(w.calls);
   w.calls.clear();
   BuildFrontBaseBlock(w);
-  EXPECT_EQ(w.count(BuilderCall::OpenMeasurePanel), 0);
+  EXPECT_EQ(w.count(BuilderCall::OpenMeasurePanel), 0) << RecordedCalls(w.calls);
 }
 
 // A draw handler that builds the front again would recurse without end. The nesting scope refuses
